The dialog tests build their in-memory template by hand from raw words. The title, the face name and the button caption each repeat the same loop and closing zero, and both dialog tests cast the raw words to a template pointer themselves. The layout of the template is hard to read among these steps, and a text without its terminator would shift whatever follows it. Please make the template's description read as a plain sequence of fields, and keep the rules for text, alignment and pointer lifetime in one place. The template's contents and what the tests check must stay the same.

SmallTemplate fills a std::vector<WORD> with a dialog header, a title, a font and one button. The layout itself is short, but the code mixes two levels. Some statements say what the template contains, such as the style or the position of the button, and others say how a value is spelled in words. A reader who wants to check the template against the dialog format has to filter out the second kind first.

The clearest repetition is in the texts. "Dialog", "MS Sans Serif" and "OK" each get a loop that pushes one WORD per character, and each loop is followed by a separate push_back(0). That zero is part of the text, yet nothing ties it to the loop. Directly after the title's zero comes push_back(8), which is the point size, and after the zero of "OK" comes another push_back(0), which is the count of creation data. Three kinds of value therefore look alike.

The second repetition is at the point of use. NestedModalDialogsEndInsideOut and EnterInADialogPressesTheDefaultButton both hold the vector and both apply reinterpret_cast<LPCDLGTEMPLATE> to its data. The first test also carries a comment that the vector must neither grow nor go away. The same condition holds in the second test, but nothing there says so.

I want one small class that owns the words and knows how to append each kind of field. I call it TemplateWords. It has Add for plain words, AddDword for 32-bit values, AddText for a text with its terminator, Align for the boundary rule, and Get for the pointer that InitModalIndirect takes. SmallTemplate then returns such an object, and its body becomes a list of fields in the order in which they are read.

A smaller step would be a second lambda beside the existing dword, one that appends a text. That would remove the three loops, but the function would still return a bare vector, so both tests would keep their casts and the lifetime rule would stay in one of them. Returning the pointer directly from SmallTemplate is no option, because the storage would be destroyed with the function's local vector. An object that holds the storage and hands out the pointer solves both halves.

I also considered making the class build a whole dialog from a title, a rectangle and a list of controls. Both tests use the same box with one OK button, so such an interface would have a single caller and would hide the numbers that the comments explain. Appending fields is enough, and it leaves the explanations of DS_SETFONT, of the two zeros for menu and class, and of 0xFFFF with 0x0080 beside the values they describe.

The words themselves must not change. For the caption "OK", the present loop pushes 0x4F and 0x4B, and the next statement pushes 0. AddText("OK") pushes 0x4F, 0x4B and 0 in one call. The loop today runs over a std::string made from the literal, which ends at the first zero character, and AddText stops at the same character of the literal. The cast from char to WORD is unchanged too, so each character converts as it does now.

The alignment is the place where a slip would do the most harm. Before the button entry, the present code has 4 words for the two 32-bit values, 7 for the count, position, size, menu and class, 7 for "Dialog" with its zero, 1 for the point size and 14 for the face name with its zero. That makes 33, so the odd-size test adds one word and the entry starts at word 34, which is byte 68 and a multiple of 4. With the new calls the sum is again 33, and Align adds the same single word. Had the count been even, both forms would add nothing.

After that point come 4 words for the control's style and extended style, 7 for its position, size, id and class, 3 for "OK" and 1 for the creation data. The whole template is therefore 49 words, or 98 bytes, in both forms. AddDword keeps the order of the old lambda, low word first, so a 32-bit value still lies in memory as the raw template requires. I keep the two push_back calls there rather than a braced list, because a braced list would reject an implicit narrowing if LOWORD or HIWORD gave a wider type.

The pointer from Get is valid as long as the object lives and is not appended to. The class comment states this, so it covers both tests. In the tests I declare the object const. The appending functions are not const, so a test that tried to grow the template after handing it out would fail to compile. In the nested test the lambda captures by reference, and the object is a local of the test that is declared before both dialogs, so it outlives the inner and the outer DoModal calls. Returning the object from SmallTemplate is safe as well, since Get is called only on the object that the test holds.

The type that reaches InitModalIndirect is still LPCDLGTEMPLATE, so the same function is called as before. Get casts from a pointer to const words, which is fine for a pointer to a constant template, as the name LPCDLGTEMPLATE says. The class needs no further include: std::initializer_list is provided by <vector>, and the file already passes braced lists to the vector's insert.

I see no need for a separate test of the class. The two dialog tests already depend on the template being well formed. The nested one checks the results 5 and 7 and the order of the log lines, and the other expects IDOK after Enter, which depends on the button entry being read with the right id and style. A misplaced word before that entry would probably break the second test. All these expectations stay as they are, and only the way the template is described and handed over becomes simpler.

@@ -189,51 +189,64 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-// A dialog template in memory: a box with one OK button.
-std::vector<WORD> SmallTemplate() {
-    std::vector<WORD> t;
+// The words of a dialog template in memory, appended field by field. Get points into the object's
+// own storage, so the object must neither grow nor go away until the dialogs made from it are
+// done.
+class TemplateWords {
+public:
+    void Add(std::initializer_list<WORD> words) { m_words.insert(m_words.end(), words); }
     // Appends the low word first, the order in which a 32-bit value lies in memory, since the
     // template is read as raw bytes.
-    auto dword = [&](DWORD d) {
-        t.push_back(LOWORD(d));
-        t.push_back(HIWORD(d));
-    };
+    void AddDword(DWORD d) {
+        m_words.push_back(LOWORD(d));
+        m_words.push_back(HIWORD(d));
+    }
+    // One word for each character, and the zero that ends the text.
+    void AddText(const char* text) {
+        for (; *text; ++text)
+            m_words.push_back(static_cast<WORD>(*text));
+        m_words.push_back(0);
+    }
+    // Each control entry must start on a 4-byte boundary, so an odd number of words gets one more.
+    void Align() {
+        if (m_words.size() & 1)
+            m_words.push_back(0);
+    }
+    LPCDLGTEMPLATE Get() const { return reinterpret_cast<LPCDLGTEMPLATE>(m_words.data()); }
+
+private:
+    std::vector<WORD> m_words;
+};
+
+// A box with one OK button.
+TemplateWords SmallTemplate() {
+    TemplateWords t;
     // DS_SETFONT promises a point size and a face name after the title, so dropping the flag means
     // dropping those words too.
-    dword(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT);
-    dword(0);
+    t.AddDword(WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_SETFONT);
+    t.AddDword(0);
     // One control, then position 10,10 and size 120 by 60 in dialog units. The two zeros mean no
     // menu and the default dialog class.
-    t.insert(t.end(), {1, 10, 10, 120, 60, 0, 0});
-    for (char c : std::string("Dialog"))
-        t.push_back(static_cast<WORD>(c));
-    t.push_back(0);
-    t.push_back(8);
-    for (char c : std::string("MS Sans Serif"))
-        t.push_back(static_cast<WORD>(c));
-    t.push_back(0);
-    // Each control entry must start on a 4-byte boundary. Here the words so far are 4 + 7 + 7 for
-    // the title + 1 + 14 for the face name = 33, so one word of padding makes 34.
-    if (t.size() & 1)
-        t.push_back(0);
-    dword(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
-    dword(0);
+    t.Add({1, 10, 10, 120, 60, 0, 0});
+    t.AddText("Dialog");
+    t.Add({8});
+    t.AddText("MS Sans Serif");
+    // The words so far are 4 + 7 + 7 for the title + 1 + 14 for the face name = 33, so one word of
+    // padding makes 34.
+    t.Align();
+    t.AddDword(WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
+    t.AddDword(0);
     // Position, size and id, then 0xFFFF to say that the class is a number, and 0x0080 for the
     // button class.
-    t.insert(t.end(), {35, 40, 50, 14, IDOK, 0xFFFF, 0x0080});
-    for (char c : std::string("OK"))
-        t.push_back(static_cast<WORD>(c));
-    t.push_back(0);
+    t.Add({35, 40, 50, 14, IDOK, 0xFFFF, 0x0080});
+    t.AddText("OK");
     // No creation data follows the control.
-    t.push_back(0);
+    t.Add({0});
     return t;
 }
 
 TEST_F(AfxTest, NestedModalDialogsEndInsideOut) {
-    std::vector<WORD> tpl = SmallTemplate();
-    // Points into tpl's storage, so the vector must neither grow nor go away until both dialogs
-    // are done.
-    auto* dt = reinterpret_cast<LPCDLGTEMPLATE>(tpl.data());
+    const TemplateWords tpl = SmallTemplate();
     CLogWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
                                300, nullptr, nullptr));
@@ -244,12 +257,12 @@
         CTestDialog inner("inner", 7, nullptr);
         // The active window at this point is the outer dialog, so the inner one disables that, and
         // closing the inner one must not enable the outer dialog's owner.
-        inner.InitModalIndirect(dt, CWnd::FromHandle(::GetActiveWindow()));
+        inner.InitModalIndirect(tpl.Get(), CWnd::FromHandle(::GetActiveWindow()));
         innerResult = inner.DoModal();
         g_log.push_back("inner returned " + std::to_string(innerResult));
         EXPECT_FALSE(::IsWindowEnabled(owner.m_hWnd)); // the outer dialog still holds its owner
     });
-    outer.InitModalIndirect(dt, &owner);
+    outer.InitModalIndirect(tpl.Get(), &owner);
     g_log.clear();
     INT_PTR r = outer.DoModal();
     EXPECT_EQ(r, 5);
@@ -263,9 +276,9 @@
 }
 
 TEST_F(AfxTest, EnterInADialogPressesTheDefaultButton) {
-    std::vector<WORD> tpl = SmallTemplate();
+    const TemplateWords tpl = SmallTemplate();
     CDialog dlg;
-    dlg.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(tpl.data()), nullptr);
+    dlg.InitModalIndirect(tpl.Get(), nullptr);
     auto* screen = static_cast<pl::HeadlessScreen*>(&pl::GetScreen());
     // DoModal does not return until the dialog ends, so Enter has to be injected from inside its
     // wait. The key goes to the template's default button, whose id is IDOK, and the plain CDialog
